The tests claim that build reports the first failing check in a fixed order, but the order is only spelled out in a comment, which lumps the payload tables together. A reordering of two neighbouring checks could go unnoticed, and users would then see a different error for the same faulty plan.

Please have the tests pin the complete documented order, from the missing data rate to the relay channels. Also cover a back-off chain that is too long, an explicit downlink direct table of the wrong length, and an uplink repeater table that is copied to a downlink side with fewer rates.

The promise under test is that build returns the first PlanError in a fixed order of checks. The comment above the table of cases describes that order as no rate, plain row count, plain row width, dwell-limited row count, dwell-limited row width, back-off length, the payload tables, RX2 and the relay channels. The phrase "the payload tables" covers five separate tables, so the comment doesn't say which of them comes first.

The cases in that table start from plain(rates, width) and add one fault or several. A case with a single fault proves that a check exists, but it says nothing about its position. A case with two faults proves one pair. To pin a sequence of thirteen checks that way, every neighbouring pair needs its own case, and whoever adds a check has to remember both of its neighbours. The pairs probably have holes already, for example between the downlink direct table and RX2.

The order matters because the error is what a user reads. A plan that is wrong in several places gives one message, and the documentation of build lists the checks in sequence and says that the first failure is the one reported. If somebody regroups the checks, the set of accepted plans stays the same while the message changes. Only a test with several faults present at once can notice that.

I therefore want one test that walks the whole sequence. It begins with a builder in which every check would fail and expects the first error. Then it takes a builder in which the first check passes and all the later ones still fail, and expects the second error, and so on until nothing is wrong and the plan builds. At each step all the later faults compete with the expected one, so moving any check ahead of an earlier one makes some step report the wrong error.

I can't do this by repairing one builder in place. build is called on an rvalue and consumes the builder, and on failure its contents are gone. The builder also only appends, so an entry too many can't be taken back. A helper that makes a fresh builder for a given step is the natural form. I call it failing_from; it takes the first check that has to fail, and a scoped enum BuildCheck lists the checks in order, so "passes" is simply check < first.

The faults must also be distinguishable. The back-off chain and the payload tables all report table_length, which carries only an entry count and a rate count. If two of them were wrong by the same count, swapping their checks would give an equal PlanError and the test would still pass. I give each one its own wrong count: 3 for the back-off chain, 4 for uplink repeater, 5 for uplink direct, 6 for the dwell-limited table, 7 for downlink repeater and 8 for downlink direct. RX2 then names rate 9 and the relay channel names rate 10.

The rate counts should differ as well. The helper uses two uplink rates and three explicit downlink rates, so a table measured against the wrong direction shows up in the second number of the error. At the downlink repeater step, for example, the expected error is table_length(7, 3). If that table were measured against the uplink rates, the error would be table_length(7, 2), and the comparison would fail.

As a worked example, take the step that starts at the dwell-limited row count. The plain rows are then two rows of two entries, which suits two uplink rates and a maximum offset of 1. The dwell-limited set has one row of one entry, so both its count and its width are wrong, and everything after it is wrong too. The expected error is rx1_row_count(true, 2, 1). One step later there are two dwell-limited rows, still one entry wide, and the expected error becomes rx1_row_width(true, 0, 1, 2).

The last step is as important as the failing ones. With BuildCheck::None every check is meant to pass, and the plan must build. Without that step, the helper could carry a fault I didn't intend, hidden behind the deliberate ones. RX2 and the relay channel both name downlink rate 2 there, which is the last of the three downlink rates and a LoRa rate, so this step also touches the upper boundary of both checks.

The walk doesn't replace the existing table. Its cases isolate single faults and accepted inputs, and their names point directly at the broken rule. I leave them all as they are and add three that a walk of this kind doesn't express well. The first concerns the back-off chain. The case "a back-off chain one short" gives seven entries for eight rates and expects table_length(7, 8). A check written as "fewer entries than rates" would satisfy that case and still let a longer chain through. Three entries for two rates must give table_length(3, 2), and that settles it in a case with no other fault.

The second new case is an explicit downlink direct table with nothing else wrong. The neighbouring case puts both downlink tables at fault and expects the repeater count, table_length(3, 1), so there the direct table is only the loser of the comparison. With two uplink rates, three downlink rates and two direct entries, the right answer is table_length(2, 3). A check that used the uplink count would see two against two and accept the plan.

The third concerns the fill. build copies an uplink payload table into its empty downlink counterpart before the checks run, so a copied table can have the wrong length even though the caller never gave a downlink table. The case that expects table_length(8, 4) shows this for one of the tables, which is probably the direct one. I add the same situation for the repeater table: eight uplink repeater entries and four explicit downlink rates also give table_length(8, 4). If the fill ran after the checks, or skipped the repeater table, this plan would build.

I considered deriving the expected errors inside the helper, but then the test would compute its answer from the same numbers as its input, and a reader couldn't see the promised sequence anywhere. A literal list of steps with their errors reads like the documented order. The loop uses CAPTURE and REQUIRE_FALSE in the same way as a test with a table of cases would, because error() may only be read once the build is known to have failed.

Two comments need attention. The introduction at the top of the file speaks of three helpers, which becomes four, and it should say what the new one is for. The comment above the table should tell the reader that its cases set a few faults against each other, while the test after it walks the complete order. No production code is involved: every expected value follows from the documented order of build and the existing PlanError factories. The one point that rests on the documentation alone is the order of the uplink direct and dwell-limited tables, where it names the uplink tables first.

@@ -1,9 +1,10 @@
 /*
  * Tests ChannelPlanBuilder: a builder is loaded with data rates, RX1 rows, payload tables,
  * channels and settings, and build then returns either an OwnedChannelPlan or the first PlanError
- * in a fixed order of checks. Three helpers support the tests: plain makes the smallest builder
- * that passes every check, check_same_plan compares two owned plans field by field, and mirror
- * feeds a published plan back through the builder. The cases cover defaults and filled-in fields,
+ * in a fixed order of checks. Four helpers support the tests: plain makes the smallest builder
+ * that passes every check, check_same_plan compares two owned plans field by field, mirror
+ * feeds a published plan back through the builder, and failing_from makes a builder that fails a
+ * chosen check and all later ones. The cases cover defaults and filled-in fields,
  * error texts, the order of the checks, explicit tables that must be kept, and round trips of the
  * published plans. The last case covers the text parsers for plan kind, join sequence, power
  * reference and mask controls.
@@ -149,6 +150,67 @@
         plan.kind,          plan.power_reference,      plan.has_dwell_time_limit, plan.tx_param_setup,
         plan.join_sequence,
     };
+    return builder;
+}
+
+// The checks of build, in the order it makes them. None comes after the last check.
+enum class BuildCheck : std::uint8_t {
+    DataRate,
+    Rx1RowCount,
+    Rx1RowWidth,
+    DwellRowCount,
+    DwellRowWidth,
+    Backoff,
+    UplinkRepeaterTable,
+    UplinkDirectTable,
+    DwellLimitedTable,
+    DownlinkRepeaterTable,
+    DownlinkDirectTable,
+    Rx2DataRate,
+    RelayDataRate,
+    None,
+};
+
+// A builder that passes every check before `first` and fails `first` and all checks after it. It
+// has two uplink rates, three downlink rates and RX1 rows that need two entries. With None it
+// passes every check.
+ChannelPlanBuilder failing_from(BuildCheck first) {
+    // The right number for a check that must pass, else the wrong one. The wrong lengths of the
+    // back-off chain and the payload tables all differ, because table_length does not name the
+    // table and equal lengths would hide a swap.
+    const auto pick = [first](BuildCheck check, std::size_t right, std::size_t wrong) {
+        return check < first ? right : wrong;
+    };
+    ChannelPlanBuilder builder("failing");
+    builder.settings.max_rx1_data_rate_offset = 1;
+    for (std::size_t i = 0; i < pick(BuildCheck::DataRate, 2, 0); ++i)
+        builder.uplink_data_rate(sf(7));
+    for (std::size_t i = 0; i < 3; ++i)
+        builder.downlink_data_rate(sf(8));
+
+    const std::vector<std::uint8_t> plain_row = row(pick(BuildCheck::Rx1RowWidth, 2, 3));
+    for (std::size_t i = 0; i < pick(BuildCheck::Rx1RowCount, 2, 3); ++i)
+        builder.rx1_row(plain_row);
+    const std::vector<std::uint8_t> dwell_row = row(pick(BuildCheck::DwellRowWidth, 2, 1));
+    for (std::size_t i = 0; i < pick(BuildCheck::DwellRowCount, 2, 1); ++i)
+        builder.rx1_row_dwell_limited(dwell_row);
+    for (std::size_t i = 0; i < pick(BuildCheck::Backoff, 2, 3); ++i)
+        builder.backoff(std::nullopt);
+
+    const auto add_payloads = [&builder](PayloadTable table, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            builder.max_payload(table, MaxPayload{59, 51});
+    };
+    add_payloads(PayloadTable::UplinkRepeater, pick(BuildCheck::UplinkRepeaterTable, 2, 4));
+    add_payloads(PayloadTable::UplinkDirect, pick(BuildCheck::UplinkDirectTable, 2, 5));
+    add_payloads(PayloadTable::DwellLimited, pick(BuildCheck::DwellLimitedTable, 2, 6));
+    add_payloads(PayloadTable::DownlinkRepeater, pick(BuildCheck::DownlinkRepeaterTable, 3, 7));
+    add_payloads(PayloadTable::DownlinkDirect, pick(BuildCheck::DownlinkDirectTable, 3, 8));
+
+    // Rate 2 is the last of the three downlink rates.
+    builder.settings.rx2_data_rate = static_cast<std::uint8_t>(pick(BuildCheck::Rx2DataRate, 2, 9));
+    builder.relay_channel(
+        {865100000, 865300000, static_cast<std::uint8_t>(pick(BuildCheck::RelayDataRate, 2, 10))});
     return builder;
 }
 
@@ -251,6 +313,8 @@
 // adds exactly one fault or several. The expected error shows which check build runs first. The
 // order seen here is: no rate, plain row count, plain row width, dwell-limited row count,
 // dwell-limited row width, back-off length, the payload tables, RX2, and last the relay channels.
+// The cases here set a few faults against each other. The next test case walks the whole order,
+// with each payload table in its place.
 TEST_CASE("build reports the first failing check, in order") {
     using enum PayloadTable;
     using Setup = std::function<void(ChannelPlanBuilder&)>;
@@ -324,6 +388,12 @@
                  b.backoff(std::nullopt);
          },
          PlanError::table_length(7, 8)},
+        {"a back-off chain one too long", 2, 1,
+         [](ChannelPlanBuilder& b) {
+             // The length must match exactly, so an entry too many fails like a missing one.
+             b.backoff(std::nullopt).backoff(0).backoff(1);
+         },
+         PlanError::table_length(3, 2)},
         {"a back-off chain naming any numbers builds", 2, 1,
          [](ChannelPlanBuilder& b) { b.backoff(200).backoff(std::nullopt); }, std::nullopt},
         {"the back-off chain before the payload tables", 2, 1,
@@ -384,6 +454,13 @@
              b.max_payload(DownlinkRepeater, std::nullopt);
          },
          PlanError::table_length(3, 1)},
+        {"downlink direct table against the downlink rates", 2, 1,
+         [](ChannelPlanBuilder& b) {
+             // Two entries would suit the two uplink rates, but there are three downlink rates.
+             b.downlink_data_rate(sf(8)).downlink_data_rate(sf(9)).downlink_data_rate(sf(10));
+             b.max_payload(DownlinkDirect, std::nullopt).max_payload(DownlinkDirect, std::nullopt);
+         },
+         PlanError::table_length(2, 3)},
         {"a mirrored uplink direct table builds", 8, 1,
          [](ChannelPlanBuilder& b) {
              // The downlink direct table is empty and gets filled from the 8-entry uplink direct
@@ -398,6 +475,15 @@
              // measured against the 4 explicit downlink rates and fail.
              for (int i = 0; i < 8; ++i)
                  b.max_payload(UplinkDirect, MaxPayload{59, 51});
+             for (int i = 0; i < 4; ++i)
+                 b.downlink_data_rate(sf(7));
+         },
+         PlanError::table_length(8, 4)},
+        {"a mirrored uplink repeater table against four explicit downlink rates", 8, 1,
+         [](ChannelPlanBuilder& b) {
+             // The repeater table is filled before the downlink length check too.
+             for (int i = 0; i < 8; ++i)
+                 b.max_payload(UplinkRepeater, MaxPayload{59, 51});
              for (int i = 0; i < 4; ++i)
                  b.downlink_data_rate(sf(7));
          },
@@ -486,6 +572,43 @@
             // builds when it should have failed.
             REQUIRE_FALSE(built.has_value());
             CHECK(built.error() == *c.expected);
+        } else {
+            CHECK(built.has_value());
+        }
+    }
+}
+
+// Every step passes one check more than the step before it, while all later checks still fail. A
+// check that build makes too early therefore shows up as the wrong error in an earlier step.
+TEST_CASE("passing the checks one by one uncovers the whole order") {
+    struct Step {
+        const char* what;
+        BuildCheck first;
+        std::optional<PlanError> expected;  // nothing: builds
+    };
+    const Step steps[] = {
+        {"no data rate", BuildCheck::DataRate, PlanError::no_data_rate()},
+        {"plain row count", BuildCheck::Rx1RowCount, PlanError::rx1_row_count(false, 2, 3)},
+        {"plain row width", BuildCheck::Rx1RowWidth, PlanError::rx1_row_width(false, 0, 3, 2)},
+        {"dwell-limited row count", BuildCheck::DwellRowCount, PlanError::rx1_row_count(true, 2, 1)},
+        {"dwell-limited row width", BuildCheck::DwellRowWidth, PlanError::rx1_row_width(true, 0, 1, 2)},
+        {"back-off chain", BuildCheck::Backoff, PlanError::table_length(3, 2)},
+        {"uplink repeater table", BuildCheck::UplinkRepeaterTable, PlanError::table_length(4, 2)},
+        {"uplink direct table", BuildCheck::UplinkDirectTable, PlanError::table_length(5, 2)},
+        {"dwell-limited table", BuildCheck::DwellLimitedTable, PlanError::table_length(6, 2)},
+        {"downlink repeater table", BuildCheck::DownlinkRepeaterTable, PlanError::table_length(7, 3)},
+        {"downlink direct table", BuildCheck::DownlinkDirectTable, PlanError::table_length(8, 3)},
+        {"RX2 data rate", BuildCheck::Rx2DataRate, PlanError::rx2_data_rate(9, 3)},
+        {"relay channel", BuildCheck::RelayDataRate, PlanError::relay_data_rate(10)},
+        // Shows that the helper has no fault besides the ones the steps above expect.
+        {"no fault left", BuildCheck::None, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        const auto built = failing_from(step.first).build();
+        if (step.expected) {
+            REQUIRE_FALSE(built.has_value());
+            CHECK(built.error() == *step.expected);
         } else {
             CHECK(built.has_value());
         }
